The history program tests leave several rules of these commands unchecked. Filters are never combined in one history call. A renamed explanation is only tried when its old code is taken, never when it is free. No test restores a restore, or undoes a plain import after someone has changed an explanation it had itself changed. The retention limits are never tried as accepted values, and the export test speaks of leading zeros but uses a code without one. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The existing tests exercise the main path of each command, but they usually settle a rule with one example. What I want to add are the second examples, where a plausible mistake in the program would still satisfy the first. Nothing in the program has to change, so every new expectation must follow from behaviour that the tests or the declared interfaces already state.

I start with the filters. HistoryQuery is documented as a set of conditions that must all hold, and no history call in these tests combines two of them. A program that honoured only the last filter given would go unnoticed. To tell that apart, the data must contain changes that match one filter and fail the other. I therefore let zhao save 102 in the window and let wang import a file that changes 102 again and adds Z1.

With that data, 102 alone lists three changes: the library's first adding, zhao's save and the import. Adding --user zhao must leave one change, whose text afterwards is 收到预收款（待核对）. Adding --batch with the import's number must also leave one, which leads from that text to 收到预收款项. Checking the texts as well as the sizes matters, because a size of one does not say which change was picked.

The empty combinations need more care. A failed run printing no JSON would also parse to an empty array, so a size of zero proves little. For zhao with the import's batch, for Z1 with zhao and for 101 with the import's batch, I run the plain listing and expect exit code 1 and an empty output. Each half of these pairs matches something, so only the combination can make the result empty.

Next comes the rename. The present test gives 103 to another explanation before it restores the rename to 1030, so it only shows the refusal with exit code 4. A program that could never put a code back would pass it. The new case leaves 103 free, expects exit code 0, and compares the whole of shownLibrary with its state before the rename. Before restoring, it also checks that 103 and 1030 lead to the same newest change, since the rename has one code before and the other after.

A restore is a write with a history entry of its own, so its number should be restorable like any other. I save 101 with a new text and with collect set to 1, restore that save, and then restore the restore. The library must go from its first state to the edited one, back to the first, and to the edited one again. The history of 101 then holds four changes, the two newest by wang and the third by zhao. I restore only the newest change at each step, because nothing here tells me what restoring an older one should do.

For the import, the existing case uses --replace, and li changes Z1, which the import added. An explanation that the import changed is a different situation, because undoing it means writing an old text back instead of deleting a record. In the new case a plain import changes 101, zhao changes 101 again, and the undo must return 4 and leave the library exactly as zhao left it.

After zhao's change of 101 is put back, I let zhao change 102, which the file does not name. The undo must now succeed, Z1 must be gone, 101 must have its first text, and 102 must keep zhao's text. Finally I restore zhao's change of 102 and compare the library with its starting state. That last comparison covers every group and explanation, so I need no separate list of what the import should have left alone.

The existing import test also has a small weakness. It turns the result of batchOf straight into a string, so a report without a batch number would probably carry a 0 into the restore and fail there, away from the cause. I want one helper that runs the import as wang and checks both the exit code and the batch where the output is at hand. The test still stops with an assertion before it uses the number.

The restores themselves are long calls that repeat the user, the command and a conversion of the number. The new tests need many of them, so I add two small helpers, one for a change and one for an import's batch, and use them in the neighbouring restores that already take a number. I considered a general helper that also takes wrong arguments, but the usage checks read better with their argument lists written out, and nivlo already serves them.

For the retention, the interface promises a range from 1 day to 100 years, so both ends should be accepted. A comparison that excludes its limit would refuse 1 or 36525, and no test here would notice. The new lines set each value, expect exit code 0, and read it back through the settings listing and through openLibrary. For 36525 the listing must be history-days, a tab, 36525 and a newline. I put this after the check that the refused values left 400 in place, so that check keeps its meaning.

In the export test, the workbook check says that a code is text, leading zeros and all, but the deleted explanation has the code 102. If the exporter turned codes into numbers and back into text, 102 would still come out as 102 and the check would pass. With 0102 the same mistake gives 102 and the comparison with deleted.code fails. So the test should first rename 102 to 0102 and delete it afterwards.

The order of those writes matters. I do the rename first, then the save of 101, and the deletion last, so the deletion is still the newest change and the save of 101 is still the second. The rename then stands in rows[3] of the workbook, after the headings and the two newer changes. Its column 9 must be the text 102 and its column 13 the text 0102, which puts a code without a leading zero and one with it in the same row.

Each case compares library states or exact values, not only exit codes, because a command can report success and still write the wrong record. All of them run through the fixture, so they probably run on every back end that the suite offers. I leave out restoring group changes on their own and restoring an adding on its own, because I would have to guess the result, and a test should not fix a guess.

@@ -113,6 +113,31 @@
         // the result is 0.
         return qint64(
             historyJson({code}).at(0).toObject().value(QStringLiteral("change")).toDouble());
+    }
+
+    // Imports the file as wang and returns the batch that the report names. A report without one
+    // gives 0, so a test asserts that the batch is above 0 before it goes on.
+    qint64 importAsWang(const QString &file, const QStringList &options = {})
+    {
+        const ProgramRun run = nivlo(
+            QStringLiteral("wang"), QStringList{QStringLiteral("import"), file} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const qint64 batch = batchOf(run);
+        EXPECT_GT(batch, 0) << run.out.toStdString();
+        return batch;
+    }
+
+    // Restores one change as wang, whose name in the history tells the restore from the writes of
+    // li and zhao.
+    ProgramRun restore(qint64 change)
+    {
+        return nivlo(QStringLiteral("wang"), {QStringLiteral("restore"), QString::number(change)});
+    }
+    // Undoes a whole import as wang.
+    ProgramRun restoreImport(qint64 batch)
+    {
+        return nivlo(QStringLiteral("wang"), {QStringLiteral("restore"), QStringLiteral("--import"),
+                                              QString::number(batch)});
     }
 
     // The clerk zhao's window: writes through the data service in this
@@ -245,6 +270,62 @@
             << wrong.join(u' ').toStdString();
 }
 
+// Two users change 102, one of them by an import that also adds Z1, so that each filter takes out
+// changes that another one would list.
+TEST_P(HistoryProgram, filtersGivenTogetherListOnlyTheChangesThatMeetAllOfThem)
+{
+    Explanation advance = explanationOf(QStringLiteral("102"));
+    advance.text = QStringLiteral("收到预收款（待核对）");
+    saveInWindow(advance);
+    const qint64 batch = importAsWang(
+        writeFile(QStringLiteral("prices.csv"),
+                  "类别名称,摘要代码,摘要内容\r\n收款类,102,收到预收款项\r\n"
+                  "押金类,Z1,支付押金\r\n"));
+    ASSERT_GT(batch, 0);
+    const QString ofImport = QString::number(batch);
+    // The import, zhao's save and the library's first adding.
+    ASSERT_EQ(historyJson({QStringLiteral("102")}).size(), 3);
+
+    const QJsonArray byZhao =
+        historyJson({QStringLiteral("102"), QStringLiteral("--user"), QStringLiteral("zhao")});
+    ASSERT_EQ(byZhao.size(), 1);
+    EXPECT_EQ(byZhao[0]
+                  .toObject()
+                  .value(QStringLiteral("after"))
+                  .toObject()
+                  .value(QStringLiteral("text")),
+              QStringLiteral("收到预收款（待核对）"));
+
+    const QJsonArray inImport =
+        historyJson({QStringLiteral("102"), QStringLiteral("--batch"), ofImport});
+    ASSERT_EQ(inImport.size(), 1);
+    const QJsonObject change = inImport[0].toObject();
+    EXPECT_EQ(change.value(QStringLiteral("before")).toObject().value(QStringLiteral("text")),
+              QStringLiteral("收到预收款（待核对）"));
+    EXPECT_EQ(change.value(QStringLiteral("after")).toObject().value(QStringLiteral("text")),
+              QStringLiteral("收到预收款项"));
+
+    // The code and all three options at once still find the import's change of 102.
+    EXPECT_EQ(historyJson({QStringLiteral("102"), QStringLiteral("--user"), QStringLiteral("wang"),
+                           QStringLiteral("--batch"), ofImport, QStringLiteral("--since"),
+                           QDate::currentDate().toString(Qt::ISODate)})
+                  .size(),
+              1);
+
+    // Each half of these pairs matches some change, but no change matches both. The exit code
+    // tells an empty result from a run that failed.
+    for (const QStringList &pair :
+         {QStringList{QStringLiteral("--user"), QStringLiteral("zhao"), QStringLiteral("--batch"),
+                      ofImport},
+          QStringList{QStringLiteral("Z1"), QStringLiteral("--user"), QStringLiteral("zhao")},
+          QStringList{QStringLiteral("101"), QStringLiteral("--batch"), ofImport}}) {
+        const ProgramRun none =
+            nivlo(QStringLiteral("wang"), QStringList{QStringLiteral("history")} + pair);
+        EXPECT_EQ(none.exitCode, 1) << pair.join(u' ').toStdString();
+        EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    }
+}
+
 TEST_P(HistoryProgram, restorePutsAChangedOrDeletedExplanationBackAndRefusesACodeNowTaken)
 {
     const Explanation received = explanationOf(QStringLiteral("101"));
@@ -263,9 +344,7 @@
 
     // The newest change of 101 is zhao's save, and restoring a change brings back the state before
     // it.
-    const ProgramRun restored =
-        nivlo(QStringLiteral("wang"),
-              {QStringLiteral("restore"), QString::number(newestChangeOf(QStringLiteral("101")))});
+    const ProgramRun restored = restore(newestChangeOf(QStringLiteral("101")));
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains(QStringLiteral("nivlo restore")));
     const Explanation back = explanationOf(QStringLiteral("101"));
@@ -274,11 +353,7 @@
 
     // The newest change of 102 is its deletion. The history still finds it by code although the
     // library no longer holds it.
-    EXPECT_EQ(
-        nivlo(QStringLiteral("wang"),
-              {QStringLiteral("restore"), QString::number(newestChangeOf(QStringLiteral("102")))})
-            .exitCode,
-        0);
+    EXPECT_EQ(restore(newestChangeOf(QStringLiteral("102"))).exitCode, 0);
     const Explanation returned = explanationOf(QStringLiteral("102"));
     EXPECT_EQ(std::tuple(returned.id, returned.text, returned.groupId),
               std::tuple(advance.id, advance.text, advance.groupId))
@@ -300,9 +375,7 @@
         ->createExplanation(
             {0, QStringLiteral("103"), QStringLiteral("收到代垫款项"), renamed.groupId, 0});
     const QStringList before = shownLibrary();
-    const ProgramRun taken =
-        nivlo(QStringLiteral("wang"),
-              {QStringLiteral("restore"), QString::number(newestChangeOf(QStringLiteral("1030")))});
+    const ProgramRun taken = restore(newestChangeOf(QStringLiteral("1030")));
     // Exit code 4 stands for a restore refused because of the library's present state; an unknown
     // change below gives 1 and wrong arguments give 2.
     EXPECT_EQ(taken.exitCode, 4) << taken.err.toStdString();
@@ -326,6 +399,58 @@
             << wrong.join(u' ').toStdString();
 }
 
+TEST_P(HistoryProgram, restoreGivesARenamedExplanationItsOldCodeBackWhileThatCodeIsFree)
+{
+    const QStringList start = shownLibrary();
+    Explanation renamed = explanationOf(QStringLiteral("103"));
+    ASSERT_GT(renamed.id, 0);
+    renamed.code = QStringLiteral("1030");
+    saveInWindow(renamed);
+    ASSERT_EQ(explanationOf(QStringLiteral("103")).id, 0);
+
+    // The rename has 103 before and 1030 after, so either code leads to it.
+    const qint64 change = newestChangeOf(QStringLiteral("1030"));
+    ASSERT_GT(change, 0);
+    EXPECT_EQ(newestChangeOf(QStringLiteral("103")), change);
+
+    const ProgramRun restored = restore(change);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    // The same explanation has its code back: the list holds the ids, and no 1030 is left in it.
+    EXPECT_EQ(shownLibrary(), start);
+}
+
+TEST_P(HistoryProgram, aRestoreCanBeRestoredLikeAnyOtherChange)
+{
+    const QStringList start = shownLibrary();
+    Explanation changed = explanationOf(QStringLiteral("101"));
+    changed.text = QStringLiteral("收到货款及运费");
+    changed.collect = 1;
+    saveInWindow(changed);
+    const QStringList edited = shownLibrary();
+    ASSERT_NE(edited, start);
+
+    const qint64 save = newestChangeOf(QStringLiteral("101"));
+    const ProgramRun undone = restore(save);
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    ASSERT_EQ(shownLibrary(), start);
+
+    // The restore has a number of its own, above that of the save it put back. The state before
+    // it is zhao's.
+    const qint64 firstRestore = newestChangeOf(QStringLiteral("101"));
+    ASSERT_GT(firstRestore, save);
+    const ProgramRun redone = restore(firstRestore);
+    EXPECT_EQ(redone.exitCode, 0) << redone.err.toStdString();
+    EXPECT_EQ(shownLibrary(), edited);
+
+    // Neither restore took anything out of the history: wang's two, zhao's save and the library's
+    // first adding are all listed.
+    const QJsonArray ofCode = historyJson({QStringLiteral("101")});
+    ASSERT_EQ(ofCode.size(), 4);
+    EXPECT_EQ(ofCode[0].toObject().value(QStringLiteral("user")), QStringLiteral("wang"));
+    EXPECT_EQ(ofCode[1].toObject().value(QStringLiteral("user")), QStringLiteral("wang"));
+    EXPECT_EQ(ofCode[2].toObject().value(QStringLiteral("user")), QStringLiteral("zhao"));
+}
+
 TEST_P(HistoryProgram, restoreIsRefusedWhileAnotherLoginHoldsTheClaimOfTheSave)
 {
     const Explanation received = explanationOf(QStringLiteral("101"));
@@ -366,10 +491,8 @@
                                    "类别名称,摘要代码,摘要内容\r\n收款类,101,收到货款及运费\r\n"
                                    "押金类,Z1,支付押金\r\n");
     // With --replace the import also deletes what the file does not name.
-    const ProgramRun import = nivlo(QStringLiteral("wang"),
-                                    {QStringLiteral("import"), file, QStringLiteral("--replace")});
-    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
-    const QString batch = QString::number(batchOf(import));
+    const qint64 batch = importAsWang(file, {QStringLiteral("--replace")});
+    ASSERT_GT(batch, 0);
     // Two groups and the two explanations 101 and Z1, one line each.
     ASSERT_EQ(shownLibrary().size(), 4);
 
@@ -382,8 +505,7 @@
         li.send(QStringLiteral("save %1 支付房屋押金").arg(explanationOf(QStringLiteral("Z1")).id)),
         "saved");
     const QStringList imported = shownLibrary();
-    const ProgramRun refused = nivlo(
-        QStringLiteral("wang"), {QStringLiteral("restore"), QStringLiteral("--import"), batch});
+    const ProgramRun refused = restoreImport(batch);
     EXPECT_EQ(refused.exitCode, 4);
     // The message shows Z1 with the text the import gave it, not with li's.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("摘要“Z1 支付押金”")))
@@ -393,22 +515,55 @@
     EXPECT_EQ(shownLibrary(), imported);
 
     // Once li's change is put back, the import is undone whole: ids and all.
-    EXPECT_EQ(nivlo(QStringLiteral("wang"), {QStringLiteral("restore"),
-                                             QString::number(newestChangeOf(QStringLiteral("Z1")))})
-                  .exitCode,
-              0);
+    EXPECT_EQ(restore(newestChangeOf(QStringLiteral("Z1"))).exitCode, 0);
     // Z1 has newer changes than the import's by now, li's save and its restore, yet the undo is
     // allowed: its content is again what the import left.
-    const ProgramRun undone = nivlo(QStringLiteral("wang"),
-                                    {QStringLiteral("restore"), QStringLiteral("--import"), batch});
+    const ProgramRun undone = restoreImport(batch);
     EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
     EXPECT_EQ(shownLibrary(), start);
     // A batch that the history lacks gives 1, as an unknown change number does for a single
     // restore.
-    EXPECT_EQ(nivlo(QStringLiteral("wang"), {QStringLiteral("restore"), QStringLiteral("--import"),
-                                             QStringLiteral("999999")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(restoreImport(999999).exitCode, 1);
+}
+
+// An import without --replace, undone after later writes: one to an explanation that the import
+// changed, which stands in the way, and one to an explanation outside it, which does not.
+TEST_P(HistoryProgram, restoreImportMindsTheImportsExplanationsAndKeepsLaterChangesOfOthers)
+{
+    const QStringList start = shownLibrary();
+    const Explanation received = explanationOf(QStringLiteral("101"));
+    const qint64 batch = importAsWang(
+        writeFile(QStringLiteral("some.csv"),
+                  "类别名称,摘要代码,摘要内容\r\n收款类,101,收到货款及运费\r\n"
+                  "押金类,Z1,支付押金\r\n"));
+    ASSERT_GT(batch, 0);
+    // The new group and Z1 come on top; nothing is deleted.
+    ASSERT_EQ(shownLibrary().size(), start.size() + 2);
+
+    Explanation again = explanationOf(QStringLiteral("101"));
+    again.text = QStringLiteral("收到货款（已核对）");
+    saveInWindow(again);
+    const QStringList changedSince = shownLibrary();
+    const ProgramRun refused = restoreImport(batch);
+    EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
+    // Z1 and its group stay as well, although only 101 has changed since.
+    EXPECT_EQ(shownLibrary(), changedSince);
+
+    // With 101 as the import left it, a change of 102, which the file does not name, is no
+    // obstacle, and the undo leaves it alone.
+    ASSERT_EQ(restore(newestChangeOf(QStringLiteral("101"))).exitCode, 0);
+    Explanation other = explanationOf(QStringLiteral("102"));
+    other.text = QStringLiteral("收到预收款（待核对）");
+    saveInWindow(other);
+    const ProgramRun undone = restoreImport(batch);
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(explanationOf(QStringLiteral("101")).text, received.text);
+    EXPECT_EQ(explanationOf(QStringLiteral("Z1")).id, 0);
+    EXPECT_EQ(explanationOf(QStringLiteral("102")).text, other.text);
+
+    // Zhao's change of 102 is all that sets the library apart from its first state.
+    EXPECT_EQ(restore(newestChangeOf(QStringLiteral("102"))).exitCode, 0);
+    EXPECT_EQ(shownLibrary(), start);
 }
 
 TEST_P(HistoryProgram, theRetentionIsASettingOfTheLibrary)
@@ -432,18 +587,34 @@
             << days.toStdString();
     // The refused values leave the stored 400 in place; it does not fall back to 730.
     EXPECT_EQ(openLibrary(m_location)->historyRetentionDays(), 400);
+    // Both limits are themselves allowed: one day, and 100 years of 365.25 days. The listing shows
+    // the value that was set.
+    for (const QString &days : {QStringLiteral("1"), QStringLiteral("36525")}) {
+        const ProgramRun set =
+            nivlo(QStringLiteral("wang"),
+                  {QStringLiteral("settings"), QStringLiteral("history-days"), days});
+        EXPECT_EQ(set.exitCode, 0) << days.toStdString() << ": " << set.err.toStdString();
+        EXPECT_EQ(nivlo(QStringLiteral("wang"), {QStringLiteral("settings")}).out,
+                  QStringLiteral("history-days\t%1\n").arg(days));
+        EXPECT_EQ(openLibrary(m_location)->historyRetentionDays(), days.toInt());
+    }
 }
 
 // The whole history as an auditor takes it away: CSV and XLSX one change a
 // row, JSON as nivlo history --json prints it.
 TEST_P(HistoryProgram, exportsTheHistoryForAnAuditorInEveryFormat)
 {
+    // 102 gets a code with a leading zero before it is deleted: a code that an export took for a
+    // number would lose the zero. The rename comes first, so that the deletion and the save of 101
+    // are the two newest changes.
+    Explanation deleted = explanationOf(QStringLiteral("102"));
+    deleted.code = QStringLiteral("0102");
+    saveInWindow(deleted);
     Explanation changed = explanationOf(QStringLiteral("101"));
     // The comma in this text is the full-width one, so splitting the CSV lines at u',' below does
     // not cut the text in two.
     changed.text = QStringLiteral("收到货款，含运费");
     saveInWindow(changed);
-    const Explanation deleted = explanationOf(QStringLiteral("102"));
     deleteInWindow(deleted.id);
     // Read after both writes and compared with all three exports, so nothing may change the
     // library from here on.
@@ -529,6 +700,11 @@
     // numeric cell fails here.
     EXPECT_EQ(first[9].toString(), deleted.code) << "a code is text, leading zeros and all";
     EXPECT_EQ(first[10].toString(), deleted.text);
+    // The rename stands below the deletion and the save of 101, with the code before it in column
+    // 9 and the code after it in column 13, both as text.
+    const QJsonArray renaming = rows[3].toArray();
+    EXPECT_EQ(renaming[9].toString(), QStringLiteral("102"));
+    EXPECT_EQ(renaming[13].toString(), QStringLiteral("0102"));
 }
 
 // The TEST_P bodies above run through this instantiation, so a test added to the class is covered
